The STORECTL stand-in records the command line it received and the directory it started in, but not which program file is running. When several copies of STORECTL.exe are on a machine, a test of the utility's program search cannot tell which one was started, because the first word of a command line is only what the caller wrote.

Please have each run also record the full path of its own program file, one UTF-8 line in storectl-program-paths.log. Long paths must arrive uncut, and 8.3 names should appear in their long form where Windows can supply it. The existing logs must stay as they are.

The recorder writes down what the process received: the narrow command line goes to storectl-command-lines.log, and the start directory goes to storectl-current-directories.log. The header comment gives the reason for the directory log, which is that the utility must start STORECTL in its own current directory, whichever way it keeps that directory out of the program search. The result of that search, meaning the file that Windows actually started, is recorded by neither of these lines.

The command line cannot fill this gap. Its first word is text chosen by the caller, so it may be a bare name, a relative path or something unrelated to the file that runs. Suppose one copy is C:\Tools\STORECTL.exe, another is C:\Work\STORECTL.exe, and the utility runs in C:\Work with a command line that begins with STORECTL. Under the present lines the directory log gets C:\Work and the command line log gets the bare name, whichever copy started. With the new record, the first copy writes C:\Tools\STORECTL.exe and the second writes C:\Work\STORECTL.exe, so a test can tell them apart.

The source for this is GetModuleFileNameW with a NULL module, which gives the path of the program file of the calling process. I prefer it to repeating a search over PATH inside the stand-in, because that would only record a guess about what Windows did. I use the wide call followed by Utf8, as the directory record already does, so a folder name outside the ANSI code page shows as it is.

The buffer needs more care than the one for the directory. The present code gives GetCurrentDirectoryW an array of MAX_PATH characters and records "(unknown)" when the result does not fit. GetModuleFileNameW behaves differently: it cuts the path and returns the size of the buffer, so it never says how much room it needs. A cut path would be a misleading record, so ProgramPath starts at MAX_PATH and doubles the buffer until the returned length is smaller than the size. For a path of 300 characters, the first call has room for 260 and returns 260, which is not smaller than the size. The second call has room for 520 and returns 300, and the whole path is kept.

The loop needs an end even if the call keeps reporting a full buffer. Windows paths stay below 32768 characters, and the doubling reaches 33280 while it is still under the limit of 65536, so every valid path fits before the loop stops. If the call fails or the limit is passed, ProgramPath returns an empty string and the recorder writes "(unknown)", the same word that the directory record uses. The log therefore still gets its line for that run, and line numbers keep matching run numbers.

Spelling is the other edge case. GetModuleFileNameW returns the path in the form used to start the program, so a caller that passes C:\LONGTO~1\STORECTL.exe gets that 8.3 form back. A test that compares it with C:\LongToolsFolder\STORECTL.exe would fail although both name the same file. LongForm passes the path through GetLongPathNameW, first to learn the size and then to fill the string. If either call fails, it returns the path it was given, because a correct path in short form is still more useful than "(unknown)".

I put the path in a log of its own instead of adding it to the directory or command line log. Tests probably compare whole lines of those logs, and TestbedCountRecords counts lines by their prefix, so an extra field or an extra line there could disturb existing expectations. The new call comes after the existing directory record and leaves that record's arguments alone. TestbedRecordLine creates the folder and the file when they are missing, so no setup is needed.

The header comment has to describe the fourth log, since it is where a test author learns what each file holds and why. The state folder header also says that docs/testbed.md lists the files, so that list should gain the new name separately. It also remains to be checked that no test expects an exact set of files in the state folder, though I think that is unlikely.

A test should install the stand-in in two folders, run the utility from one of them, and expect the last line of storectl-program-paths.log to be the path of the intended copy. A second case should start the program through a folder with a non-ASCII name and expect that name in UTF-8. A third could start it by an 8.3 path, where the volume has such names, and expect the long form. In each case one run should add exactly one line to the new log.

@@ -12,7 +12,12 @@
 // a name outside the ANSI code page shows as it is), one line a run in
 // storectl-current-directories.log: the utility must start
 // STORECTL in its own current directory, whichever way it keeps the current
-// directory out of the program search.
+// directory out of the program search. Last, it records the full path of the
+// program file that runs (GetModuleFileNameW, in UTF-8, with long names in
+// place of 8.3 ones where Windows knows them), one line a run in
+// storectl-program-paths.log: the first word of the command line is only what
+// the utility wrote there, so this is how a test sees which copy of
+// STORECTL.exe the program search found.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +25,10 @@
 #include "common/state_folder.h"
 
 namespace {
+
+// Where ProgramPath stops growing its buffer, in characters. A Windows path
+// is shorter than 32768, so doubling from MAX_PATH passes that length first.
+const DWORD kProgramPathBufferLimit = 65536;
 
 bool EndsWithPasswordOption(const std::string& token)
 {
@@ -67,6 +76,39 @@
     return bytes;
 }
 
+// The full path of the program file of this process, empty when Windows does
+// not give it. GetModuleFileNameW cuts a path that does not fit and returns
+// the size of the buffer, so the buffer grows until the length is below it.
+std::wstring ProgramPath()
+{
+    for (DWORD size = MAX_PATH; size <= kProgramPathBufferLimit; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD length = GetModuleFileNameW(NULL, &path[0], size);
+        if (length == 0)
+            break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// The path with long names in place of 8.3 ones, or the path as it is when
+// Windows cannot convert it.
+std::wstring LongForm(const std::wstring& path)
+{
+    DWORD size = GetLongPathNameW(path.c_str(), NULL, 0);
+    if (size == 0)
+        return path;
+    std::wstring converted(size, L'\0');
+    DWORD length = GetLongPathNameW(path.c_str(), &converted[0], size);
+    if (length == 0 || length >= size)
+        return path;
+    converted.resize(length);
+    return converted;
+}
+
 struct CommandLineRecorder {
     CommandLineRecorder()
     {
@@ -76,6 +118,9 @@
         DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
         TestbedRecordLine("storectl-current-directories.log",
                           length > 0 && length < MAX_PATH ? Utf8(folder) : std::string("(unknown)"));
+        std::wstring program = ProgramPath();
+        TestbedRecordLine("storectl-program-paths.log",
+                          !program.empty() ? Utf8(LongForm(program).c_str()) : std::string("(unknown)"));
     }
 };
 
